The roof ending tests look at the characters at only a few moments. Nothing checks that Tensuke stays behind, that the boy has faded out by the end, or that he and Vizuda start below the window sill. Nothing checks that the room's own characters and the banner stay away from the first remark until the credits load. The tests also never quit during the goodbye. Please cover these cases, and check that the roof ending does not mark the game as cleared and that a player who is cut off can still finish from the credits.

The test of the last beat reads all the remarks, advances 2.3 seconds and then looks at the scene. At that point it checks that Vizuda's y is at `Yane_CharacterEnd::kSillY`, that his alpha is near 0 and that the boy's x is near 3. The boy's alpha is not checked there, and Tensuke's is not either. An ending in which Tensuke fades out with the other two passes those lines, although the point of the scene is that he stays.

The sill checks have a weakness of their own. They compare the final y with `kSillY`, which is 22, within 0.01, but they do not compare where the characters came from. If the scene data placed Vizuda at y 22 from the beginning and his jump did nothing, the present `EXPECT_NEAR` would see 22 against 22 and pass. With a check at the first remark that his y is less than 22, the same data gives 22 < 22, which is false, and the test fails.

The swap of the characters has a similar gap in time. The first test checks alpha 0 for the room's characters and alpha 1 for the event's once the first remark can be pressed. Suppose a later beat faded the room's own boy back in to 0.5 while the sixth remark is on show. The check at the first remark has already passed with 0, so it says nothing about that. A check repeated through the scene sees 0.5 where it expects 0 and reports it.

The simplest answer is to repeat the same checks at a few more fixed moments in the existing tests. I decide against that, because it only moves the gaps around, and the first test already has a long sequence to follow. A separate test that advances the scene in steps and checks the lasting conditions before each step describes the requirement directly: these things hold from the first remark until the credits load.

`ending::Walk` already supports this. `PlayUntil` called with a timeout of 0.1 runs its loop once, reads at most one bubble page and returns. The present test of the last beat uses exactly that call to stop after the last remark. I can use the same call in a loop that ends when `WentTo("xEndRoll")` is true, with an upper bound of 120 seconds so that a stuck scene fails instead of hanging.

The order inside that loop matters. The paths for the room and event areas belong to the "Game" scene, so they may only be looked up while that scene is active. I test the scene name in the loop condition, then make the checks, then advance. When a step loads the credits, the loop ends before anything looks for a character that is gone. After the loop I assert that the credits were reached and that the pages equal `kRoofLines`, so the test cannot pass on a run that stopped early.

Inside the loop I use assertions that end the test at the first failure. One wrong alpha would otherwise be reported again at every step for the rest of the scene. A trace with the number of remarks read so far tells where it happened, which is more useful than the elapsed time because the remarks are a fixed list. The banner belongs in the same loop, since the goodbye is watched like a story scene.

Tensuke's alpha is compared with 1 at every step too. The roof ending is described as the boy and Vizuda leaving through the window, and Tensuke has no part in that exit. He is fully shown at the first remark, so any later change to his alpha is a mistake. In the test of the last beat I add the same expectation next to Vizuda's and the boy's, so that who stays and who goes can be read in one place.

What the roof ending stores also deserves a check. The class declares that it saves nothing and that "EscapeHouse" is stored before it starts. While the scene is still "Game" and the music has faded, neither the story flag "Ending" nor the once-only event "GameClear" should be set. If either were set this early, quitting before the credits would leave the game marked as finished.

That leads to the interrupted run. The escape saves "EscapeHouse" before the event area becomes active, so a player whose app goes away during the goodbye must find the escape stored at the next start. From then on the title's start button leads to the credits. The fixture's `Restart` gives a new run on the same save folder, so the test can read four remarks, restart, check the flags and play from "xEndRoll" to the title.

A restart inside one test process needs some care. The static values of the game survive it, while a real new process would begin with their start values. I therefore call `ResetGameStatics` and clear `M_Static::NowScene` after the restart. `Save` with empty progress brings up the managers through the splash scene, and I assert that `M_Data::instance` exists before reading any flag. The first walk holds a reference to the old driver, so the second part makes a new one.

I load "xEndRoll" directly and do not press the title's start button. The button's routing is a matter for the title's own tests, and the walk is explicitly meant to begin from loaded credits. What this test pins down is that the stored progress of an interrupted goodbye is enough for the credits and the ending to play to the title and to set both flags there.

Several tests now need the same steps, so I move them into the fixture: waiting for the first remark, reading a given number of remarks, reading a character's height and checking that the game is not cleared yet. Reading by count works for both the four remarks before the restart and the full list. One step reads at most one page, so the count cannot jump past the number asked for. The three character names also become one shared list, because they now appear in one more loop.

The existing expectations keep their meaning. The test of the last beat still compares the pages with `kRoofLines`, still waits 2.3 seconds and still uses the same tolerance for the sill and for Vizuda's alpha. Waiting for the first remark at the start does not shift the later timing, because those seconds are counted from the close of the last bubble and not from the escape.

@@ -27,6 +27,8 @@
 const std::string kRoof = "Asset/HomeView/gr_Yane/";
 const std::string kRoomArea = kRoof + "Area_Character";
 const std::string kEventArea = kRoof + "Event_Character";
+// Who stands in both areas, as the path below the area.
+const std::vector<std::string> kCast = {"/boy", "/vizuda", "/tensuke"};
 
 const Lines kRoofLines = {"パラシュートをしっかり装着した",
                           "これで窓から外へ出られる",
@@ -79,6 +81,29 @@
       nw::CaptureScreen(world(), world().screenWidth(), world().screenHeight(),
                         std::string(dir) + "/" + name + ".png");
   }
+  static constexpr double kStep = 0.1;  // one step of the walk: at most one remark is read in it
+
+  // Plays on until the first remark can be read; the characters have been swapped by then.
+  bool ToFirstRemark(const ending::Walk& walk) {
+    return d().RunUntil([&] { return walk.CanPress("Word/Word/Next"); }, 5);
+  }
+  // Reads on until `count` remarks have been read, up to the tap on the last of them.
+  bool ReadRemarks(ending::Walk& walk, size_t count) {
+    return d().RunUntil(
+        [&] {
+          walk.PlayUntil("xEndRoll", {}, kStep);
+          return walk.Pages().size() == count;
+        },
+        60);
+  }
+  // The game counts as cleared only after the credits.
+  void ExpectNotCleared() {
+    EXPECT_FALSE(Story("Ending"));
+    EXPECT_FALSE(Once("GameClear"));
+  }
+  float Height(const std::string& character) {
+    return world().FindByPath(character)->transform().localPosition().y;
+  }
   float Alpha(const std::string& character) {
     return Get<nw::SpriteRenderer>(character + "/Defo")->color.a;
   }
@@ -90,15 +115,15 @@
   Escape();
   auto* roof = Get<Yane_CharacterEnd>(kEventArea);
   ASSERT_NE(roof, nullptr);
-  for (const char* c : {"/boy", "/vizuda", "/tensuke"}) EXPECT_FLOAT_EQ(Alpha(kEventArea + c), 0);
+  for (const std::string& c : kCast) EXPECT_FLOAT_EQ(Alpha(kEventArea + c), 0);
 
   // Beat 0: back from the window to the room, taps held, the room's own characters swapped for
   // the event's.
   ending::Walk walk(d());
-  ASSERT_TRUE(d().RunUntil([&] { return walk.CanPress("Word/Word/Next"); }, 5));
+  ASSERT_TRUE(ToFirstRemark(walk));
   EXPECT_TRUE(Active("Event/BlackPanel"));
   EXPECT_TRUE(Active(kRoomArea));  // only faded
-  for (const char* c : {"/boy", "/vizuda", "/tensuke"}) {
+  for (const std::string& c : kCast) {
     EXPECT_FLOAT_EQ(Alpha(kRoomArea + c), 0) << c;
     EXPECT_FLOAT_EQ(Alpha(kEventArea + c), 1) << c;
   }
@@ -123,25 +148,25 @@
 TEST_F(RoofEndingTest, LastBeatFadesTheMusicTurnsWhiteAndLoadsTheCreditsFourSecondsAfterTheJingle) {
   Escape();
   ending::Walk walk(d());
+  // The two who leave start below the sill, so being on it later means they went up.
+  ASSERT_TRUE(ToFirstRemark(walk));
+  for (const char* c : {"/boy", "/vizuda"})
+    EXPECT_LT(Height(kEventArea + c), Yane_CharacterEnd::kSillY) << c;
   // Every remark read, up to the last tap.
-  ASSERT_TRUE(d().RunUntil(
-      [&] {
-        walk.PlayUntil("xEndRoll", {}, 0.1);
-        return walk.Pages().size() == kRoofLines.size();
-      },
-      60));
+  ASSERT_TRUE(ReadRemarks(walk, kRoofLines.size()));
   ASSERT_EQ(walk.Pages(), kRoofLines);
   // The boy went out with his parachute on: he climbed to the window sill before he faded.
   EXPECT_TRUE(Active(kEventArea + "/boy/Defo/Parachute"));
-  EXPECT_NEAR(world().FindByPath(kEventArea + "/boy")->transform().localPosition().y,
-              Yane_CharacterEnd::kSillY, 0.01f);
+  EXPECT_NEAR(Height(kEventArea + "/boy"), Yane_CharacterEnd::kSillY, 0.01f);
   // Beat 8 started as the last bubble closed, at most one step (0.1 s) ago.
   d().Advance(2.3);
   // Vizuda jumped up after him.
-  EXPECT_NEAR(world().FindByPath(kEventArea + "/vizuda")->transform().localPosition().y,
-              Yane_CharacterEnd::kSillY, 0.01f);
+  EXPECT_NEAR(Height(kEventArea + "/vizuda"), Yane_CharacterEnd::kSillY, 0.01f);
   EXPECT_EQ(Played("se_end_jingle"), 0);
-  EXPECT_NEAR(Get<nw::SpriteRenderer>(kEventArea + "/vizuda/Defo")->color.a, 0, 0.01f);
+  // Both are gone, and Tensuke stays behind.
+  EXPECT_NEAR(Alpha(kEventArea + "/boy"), 0, 0.01f);
+  EXPECT_NEAR(Alpha(kEventArea + "/vizuda"), 0, 0.01f);
+  EXPECT_FLOAT_EQ(Alpha(kEventArea + "/tensuke"), 1);
   EXPECT_NEAR(world().FindByPath(kEventArea + "/boy")->transform().localPosition().x, 3, 0.01f);
   d().Advance(0.4);
   EXPECT_EQ(Played("se_end_jingle"), 1);
@@ -153,7 +178,48 @@
   EXPECT_NEAR(Get<nw::CanvasGroup>("Event_Asset/Event_BlackPanel")->alpha, 1, 0.01f);
   EXPECT_NEAR(world().audio()->musicVolume(), 0, 0.01f);
   EXPECT_TRUE(WentTo("Game"));
+  ExpectNotCleared();  // the roof ending itself saves nothing
   ASSERT_TRUE(d().RunUntil([&] { return WentTo("xEndRoll"); }, 2.6));
+}
+
+// What holds at every step from the first remark until the credits are loaded.
+TEST_F(RoofEndingTest, TensukeStaysWhileTheRoomsOwnCharactersAndTheBannerKeepAway) {
+  Escape();
+  ending::Walk walk(d());
+  ASSERT_TRUE(ToFirstRemark(walk));
+  for (double t = 0; t < 120 && !WentTo("xEndRoll"); t += kStep) {
+    SCOPED_TRACE("remarks read: " + std::to_string(walk.Pages().size()));
+    ASSERT_FALSE(Active(nwtest::kBanner));
+    for (const std::string& c : kCast) ASSERT_FLOAT_EQ(Alpha(kRoomArea + c), 0) << c;
+    ASSERT_FLOAT_EQ(Alpha(kEventArea + "/tensuke"), 1);
+    walk.PlayUntil("xEndRoll", {}, kStep);
+  }
+  ASSERT_TRUE(WentTo("xEndRoll"));
+  EXPECT_EQ(walk.Pages(), kRoofLines);
+}
+
+// The app goes away in the middle of the goodbye. The escape was saved before it began, so the
+// next run goes on from the credits.
+TEST_F(RoofEndingTest, CutOffInTheGoodbyeTheEscapeIsKeptAndTheCreditsStillLeadToTheTitle) {
+  Escape();
+  ending::Walk goodbye(d());
+  ASSERT_TRUE(ReadRemarks(goodbye, 4));
+  ASSERT_TRUE(WentTo("Game"));
+
+  // A new run on the same save folder, with the run-time values of a fresh start.
+  Restart();
+  nwtest::ResetGameStatics();
+  M_Static::NowScene.clear();
+  Save({});  // adds nothing, only brings up the managers
+  ASSERT_NE(M_Data::instance, nullptr);
+  EXPECT_TRUE(Story("EscapeHouse"));
+  ExpectNotCleared();
+
+  ASSERT_TRUE(d().LoadScene("xEndRoll"));
+  ending::Walk walk(d());  // the first walk belongs to the run that ended
+  ASSERT_TRUE(walk.FromCreditsToTitle());
+  EXPECT_TRUE(Once("GameClear"));
+  EXPECT_TRUE(Story("Ending"));
 }
 
 // From the window to the end picture and the title, by taps only.
